The notification tests ignore the success or failure that SendNotification reports. They should check that result when the host's queue accepts a mail, when it refuses one, and when no queue function is installed, because a wrong answer would hide lost notifications.

The fixture's send helper is a void function: it calls SendNotification with the values from Args and drops the bool that comes back. A test that goes through send can therefore look at side effects, such as the files left in m_dir, but not at the answer the caller gets. That answer is part of the contract: false when the mail could not be written or the queue function answered non-zero, true otherwise. The host interface also has a fault bit for a notification that was not queued, and that bit probably depends on this result.

The simplest remedy is to let send return what SendNotification returns. Tests that call send as a plain statement still compile and behave as before, because they just ignore the value. I could call SendNotification directly in a new test instead, but that would repeat its long argument list and bypass the defaults in Args. For the refusals I prefer small captureless lambdas around capture_queue to a configurable answer in the shared capture state. They convert to the queue function's pointer type, still record the call, and keep the unusual answer inside the one test that needs it. The offsets rely on capture_queue itself answering 0, which has to be checked.

The contract says non-zero, not negative, so both signs matter. With a queue answer of 1, SendNotification should return false; today send discards that value, while the new test expects false from it. An answer of -1 must also give false, which catches an implementation that only tests for values above zero. With Enque_Mail null the expected result is true, since a host that wants no notifications is not a failure.

The test should also pin the call count, so that a false result is known to come from the queue's refusal and not from an earlier failure. After one accepted and two refused sends, g_queued.calls is 3, and it must still be 3 after the send without a queue function. I make no claim about whether a refused mail's file stays in the directory, because the contract gives ownership to the queue function without spelling out that case. The lambdas should not leak into other tests, since the test ends with Enque_Mail null and the fixture probably reinstalls its own function in SetUp.

@@ -101,11 +101,12 @@
         _language = m_savedLanguage;
         _kanji = m_savedKanji;
     }
-    void send(const Args &a)
+    // Passes on SendNotification's own result.
+    bool send(const Args &a)
     {
-        SendNotification("Poster", a.to, "alice@x.example", "bob@y.example", a.message,
-                         a.blocked.empty() ? nullptr : a.blocked.c_str(), "unused", a.policy,
-                         a.rule, "unused", "Quarantine", a.type, a.attachment, a.subject);
+        return SendNotification("Poster", a.to, "alice@x.example", "bob@y.example", a.message,
+                                a.blocked.empty() ? nullptr : a.blocked.c_str(), "unused", a.policy,
+                                a.rule, "unused", "Quarantine", a.type, a.attachment, a.subject);
     }
 
     NotifyScratchDir m_dir;
@@ -151,6 +152,20 @@
     send(Args());
     EXPECT_EQ(g_queued.calls, 5);
     EXPECT_EQ(m_dir.files().size(), 6u);
+}
+
+TEST_F(NotificationTest, ResultTellsWhetherTheQueueRefused)
+{
+    EXPECT_TRUE(send(Args()));
+    // Any nonzero answer refuses the mail, whatever its sign.
+    Enque_Mail = [](ZWEnqueRecord *record) { return capture_queue(record) + 1; };
+    EXPECT_FALSE(send(Args()));
+    Enque_Mail = [](ZWEnqueRecord *record) { return capture_queue(record) - 1; };
+    EXPECT_FALSE(send(Args()));
+    EXPECT_EQ(g_queued.calls, 3);
+    Enque_Mail = nullptr; // a host that wants no notifications is no failure
+    EXPECT_TRUE(send(Args()));
+    EXPECT_EQ(g_queued.calls, 3);
 }
 
 // The whole mail: headers, body lines and the blocked mail attached in each
